The WebSocket limits tests leave several documented limits of WsServer unchecked. No case shows that one origin can fill only its own places, that a message over the size limit ends its connection with close code 1009, or that a throwing handler counts as done with its message. Nor does any case show that a paused connection leaves other peers and its own replies alone, that the byte limit pauses a Hixie connection, or that the stall rule spares an idle peer. Please cover these cases, so that a regression in any of them fails a test.

These tests exist to hold the listener to its Limits when peers misbehave. WsServer documents more rules than the cases exercise. Nothing here sets maxPerOrigin or maxMessageBytes, and the handler installed by startServer either consumes a message at once or leaves it waiting. A regression in the per-origin count, the size limit or the treatment of a throwing handler would therefore pass unnoticed here.

The fixture is the first obstacle. startServer takes a bool, consumeAtOnce, and the handler reads it once to decide whether to call messageConsumed. The documentation names a third way for a message to be finished, which is that the handler throws. A second bool would allow a meaningless combination, a handler that both consumes and throws. I prefer an enum with the three behaviours AtOnce, Later and ByThrowing. AtOnce stays the default, so calls that pass just the limits keep their meaning, and the two calls that pass false become Consume::Later.

In the handler I keep the present order: consume if asked, take the lock, record. The throw comes last, after the message is in received, because the test can only count what was recorded. The lock_guard releases the mutex during unwinding, so receivedCount in the test body cannot deadlock.

The throwing case sets maxWaitingMessages to 2 and sends six messages. Neither the handler nor the test calls messageConsumed. If a throw did not count as done, delivery would stop after m0 and m1 and the wait for six would time out. With the documented rule all six arrive and the last one is m5. With the bool in place this situation cannot even be set up, since the handler has no path that throws.

For origins I need clients that name an Origin, and WsClient does its handshake in its constructor without offering a way to add that header. A RawClient that writes the request itself is the simpler route, so a small function builds the RFC 6455 request and leaves the Origin line out when the origin is empty. The key is just sixteen bytes in base64, because the test reads the status code and never checks the accept value.

With maxPerOrigin at 2, the same three steps run for http://a, for http://b and for a client without Origin: two handshakes get 101 and the third gets 503. Running all three groups in one server matters. If the server counted everyone together, the first connection of http://b would already be refused, and if it mixed clients without Origin into the named origins, the last group would fail. Six connections are open at the end of the loop.

There is a timing question in that test. A client can read its 101 slightly before the server lists the connection as open, so I wait until connectionCount equals the number of sockets kept before asking for the 503. The lambda keeps only the sockets that got 101, and a refused one is closed when the lambda returns.

The same test also pins down that a place comes back. I close the first socket of http://a and retry until a handshake for that origin gets 101. The server notices the closed socket at some later moment, so a single attempt right after the close could fairly get 503. Retrying accepts that delay and still fails if the place is never released.

For the size limit I choose 1000 bytes and test both sides of the boundary. A message of 1001 bytes makes the client's next read throw, and the close reason must be too_big, which is 1009. After that only the other connection remains. That peer then sends exactly 1000 bytes, and this must be the first message recorded. One check thus shows both that the limit itself is allowed and that the longer message never reached the handler.

Back-pressure is documented per connection, yet the tests that pause reading watch one client at a time. The new case pauses one client at two waiting messages, with p2 still unread, and then connects another. The second client's message must arrive as the third one recorded. The paused client must also still receive a reply, since pausing its reads says nothing about writing to it.

That case then consumes the other client's message and expects the count to stay at 3 for 200 ms, the same quiet interval the existing back-pressure tests use. A consumption credited to the wrong connection would wrongly let p2 through at this point. Only when p0 is reported consumed, with its two bytes, may p2 arrive as the fourth message.

The Hixie test currently limits messages only, so the byte limit stays at its default of 64 MiB and a 1200-byte frame would not pause anything. I set maxWaitingBytes to 1000 there. The existing two-byte frames stay far below that, so their part of the test behaves as before. Afterwards one frame of 1200 bytes pauses reading by itself while one of the two message places is free, and the frame "end" arrives only after those bytes are consumed. I use 1200 rather than exactly 1000 so that this check does not depend on how equality is treated.

The stall test has one client and waits for connectionCount to reach 0. A rule that dropped every connection after 300 ms would pass it as well. I add a second client that stays connected with nothing waiting for it. It is connected before the chunks are sent, so by the time the stalled peer is dropped under the stall rule it has been idle for at least as long, and no extra sleep is needed. The expected count becomes 1, and the remaining id must be the idle one. It must also still receive a message, which shows that it is usable and not merely listed.

I leave maxHeaderBytes out, because the documentation gives its size but not what the client is answered, and a test should not invent that. Every expectation I add rests on what WsServer documents or on what the existing cases already rely on, such as connections() being in connect order. What still has to be checked by running the tests is that the 503 answer arrives as a complete response head, which is probably so because RawClient reads it the same way as the 101.

@@ -1,5 +1,6 @@
-// The WebSocket listener under misbehaving peers: pending handshakes, inbound back-pressure,
-// bounded outbound queues and the stall rule; and large replies still reach peers that read.
+// The WebSocket listener under misbehaving peers: pending handshakes, places per origin, oversized
+// messages, inbound back-pressure, bounded outbound queues and the stall rule; and large replies
+// still reach peers that read.
 
 #include "NetTestSupport.h"
 
@@ -10,12 +11,21 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tavimo::net::test {
 namespace {
+
+// The opening request of an RFC 6455 client, naming its page's origin unless origin is empty.
+std::string handshakeRequest(const std::string& origin)
+{
+    return "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: MDEyMzQ1Njc4OWFiY2RlZg==\r\n"
+           + (origin.empty() ? "" : "Origin: " + origin + "\r\n") + "\r\n";
+}
 
 // Each test gets a started NetworkThread and a server on a free loopback port. Deliveries arrive
 // on the network thread while the test body reads them, so every access to received takes the
@@ -31,21 +41,28 @@
         net.stop();
     }
 
-    // Messages are recorded and, with consumeAtOnce, reported consumed right away.
-    void startServer(WsServer::Limits limits, bool consumeAtOnce = true)
+    // When the receiver of a message is done with it: in the handler, when the test says so, or by
+    // the handler throwing.
+    enum class Consume { AtOnce, Later, ByThrowing };
+
+    // Messages are recorded and, with Consume::AtOnce, reported consumed right away.
+    void startServer(WsServer::Limits limits, Consume consume = Consume::AtOnce)
     {
         // A server is built per test with that test's limits; assigning the pointer destroys any
         // earlier server first.
         server = std::make_unique<WsServer>(net, limits);
         // The handler holds the server itself, not the fixture's pointer, which TearDown resets
         // while a last delivery may still be running.
-        server->onMessage = [this, consumeAtOnce, server = server.get()](ConnectionId id, std::string text) {
-            // Without consumeAtOnce, messages stay waiting until the test calls messageConsumed,
+        server->onMessage = [this, consume, server = server.get()](ConnectionId id, std::string text) {
+            // With Consume::Later, messages stay waiting until the test calls messageConsumed,
             // which keeps reading paused for the back-pressure tests.
-            if (consumeAtOnce)
+            if (consume == Consume::AtOnce)
                 server->messageConsumed(id, text.size());
             std::lock_guard lock(mutex);
             received.emplace_back(id, std::move(text));
+            // Thrown only after recording, so the test can count the message.
+            if (consume == Consume::ByThrowing)
+                throw std::runtime_error("the handler gave up");
         };
         server->addBinding("127.0.0.1", 0);
         server->start();
@@ -104,13 +121,42 @@
         EXPECT_EQ(client->readToEnd(), ""); // evicted for a newer one, or at the deadline
 }
 
+TEST_F(WsLimitsTest, AnOriginFillsItsOwnPlacesOnly)
+{
+    WsServer::Limits limits;
+    limits.maxPerOrigin = 2;
+    startServer(limits);
+    std::vector<std::unique_ptr<RawClient>> open;
+    // Returns the status code of the answer and keeps the connection open when it is 101.
+    const auto connect = [&](const std::string& origin) {
+        auto client = std::make_unique<RawClient>(port);
+        client->write(handshakeRequest(origin));
+        const std::string head = client->readHead();
+        const std::string status = head.size() < 12 ? "" : head.substr(9, 3);
+        if (status == "101")
+            open.push_back(std::move(client));
+        return status;
+    };
+    // Connections without an Origin count by their peer address, apart from those with one.
+    for (const char* origin : {"http://a", "http://b", ""}) {
+        EXPECT_EQ(connect(origin), "101") << origin;
+        EXPECT_EQ(connect(origin), "101") << origin;
+        ASSERT_TRUE(waitFor([&] { return server->connectionCount() == open.size(); }));
+        EXPECT_EQ(connect(origin), "503") << origin;
+    }
+    EXPECT_EQ(server->connectionCount(), 6u);
+    // A connection that ends gives its place back to its origin.
+    open.front().reset();
+    EXPECT_TRUE(waitFor([&] { return connect("http://a") == "101"; }));
+}
+
 TEST_F(WsLimitsTest, ReadingPausesWhileDeliveredMessagesWaitToBeConsumed)
 {
     WsServer::Limits limits;
     // Either limit pauses reading: three messages or 1000 bytes delivered but not yet consumed.
     limits.maxWaitingMessages = 3;
     limits.maxWaitingBytes = 1000;
-    startServer(limits, /*consumeAtOnce=*/false);
+    startServer(limits, Consume::Later);
 
     WsClient byCount(port);
     for (int i = 0; i < 8; ++i)
@@ -145,11 +191,53 @@
     EXPECT_EQ(receivedAt(11).second, std::string(600, 'd'));
 }
 
+TEST_F(WsLimitsTest, APausedConnectionHoldsUpNeitherOthersNorItsOwnReplies)
+{
+    WsServer::Limits limits;
+    limits.maxWaitingMessages = 2;
+    startServer(limits, Consume::Later);
+    WsClient paused(port);
+    for (int i = 0; i < 3; ++i)
+        paused.send("p" + std::to_string(i));
+    ASSERT_TRUE(waitFor([&] { return receivedCount() == 2; }));
+
+    WsClient other(port);
+    other.send("other");
+    ASSERT_TRUE(waitFor([&] { return receivedCount() == 3; }));
+    const auto [otherId, text] = receivedAt(2);
+    EXPECT_EQ(text, "other");
+    const ConnectionId pausedId = receivedAt(0).first;
+    server->send(pausedId, std::string("reply"));
+    EXPECT_EQ(paused.receive(), "reply");
+
+    // Consuming a message of one connection makes no room on another.
+    server->messageConsumed(otherId, text.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(receivedCount(), 3u);
+    server->messageConsumed(pausedId, 2);
+    ASSERT_TRUE(waitFor([&] { return receivedCount() == 4; }));
+    EXPECT_EQ(receivedAt(3).second, "p2");
+}
+
+TEST_F(WsLimitsTest, AHandlerThatThrowsHasConsumedItsMessage)
+{
+    WsServer::Limits limits;
+    limits.maxWaitingMessages = 2;
+    startServer(limits, Consume::ByThrowing);
+    WsClient client(port);
+    // Nobody calls messageConsumed here; if a throw did not count, the third would never come.
+    for (int i = 0; i < 6; ++i)
+        client.send("m" + std::to_string(i));
+    ASSERT_TRUE(waitFor([&] { return receivedCount() == 6; }));
+    EXPECT_EQ(receivedAt(5).second, "m5");
+}
+
 TEST_F(WsLimitsTest, AHixieConnectionPausesTheSameWay)
 {
     WsServer::Limits limits;
     limits.maxWaitingMessages = 2;
-    startServer(limits, /*consumeAtOnce=*/false);
+    limits.maxWaitingBytes = 1000;
+    startServer(limits, Consume::Later);
     RawClient client(port);
     std::string frames;
     for (int i = 0; i < 5; ++i)
@@ -172,6 +260,35 @@
         EXPECT_EQ(text, "h" + std::to_string(i));
         server->messageConsumed(id, text.size());
     }
+
+    // One frame over the byte limit pauses reading by itself, with a message place still free.
+    client.write(std::string(1, '\0') + std::string(1200, 'x') + "\xFF" + std::string(1, '\0') + "end\xFF");
+    ASSERT_TRUE(waitFor([&] { return receivedCount() == 6; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(receivedCount(), 6u);
+    server->messageConsumed(receivedAt(5).first, 1200);
+    ASSERT_TRUE(waitFor([&] { return receivedCount() == 7; }));
+    EXPECT_EQ(receivedAt(6).second, "end");
+}
+
+TEST_F(WsLimitsTest, AMessageBeyondTheSizeLimitEndsItsConnectionOnly)
+{
+    WsServer::Limits limits;
+    limits.maxMessageBytes = 1000;
+    startServer(limits);
+    WsClient within(port);
+    WsClient beyond(port);
+    ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 2; }));
+    const auto ids = server->connections();
+    beyond.send(std::string(1001, 'b'));
+    EXPECT_THROW(beyond.receive(), boost::system::system_error);
+    EXPECT_EQ(beyond.ws.reason().code, websocket::close_code::too_big);
+    EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 1; }));
+    EXPECT_EQ(server->connections(), std::vector<ConnectionId>{ids[0]});
+    // A message of exactly the limit is the first to arrive: the longer one was never delivered.
+    within.send(std::string(1000, 'w'));
+    ASSERT_TRUE(waitFor([&] { return receivedCount() == 1; }));
+    EXPECT_EQ(receivedAt(0).second, std::string(1000, 'w'));
 }
 
 TEST_F(WsLimitsTest, APeerThatDoesNotReadIsDroppedWhileAReaderGetsAHugeReplyWhole)
@@ -215,14 +332,20 @@
     startServer(limits);
     WsClient stalled(port);
     stalled.ws.next_layer().set_option(asio::socket_base::receive_buffer_size(4096));
-    ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 1; }));
-    const auto id = server->connections().front();
+    // Idle for at least as long as the other one stalls, but nothing waits to be sent to it.
+    WsClient idle(port);
+    ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 2; }));
+    const auto ids = server->connections();
+    const auto id = ids.front();
     // Two 16 MiB chunks cannot fit in the socket buffers of a peer with a 4 KiB receive buffer, so
     // writing makes no progress and the 300 ms stall rule closes the connection.
     const auto chunk = std::make_shared<const std::string>(16 * 1024 * 1024, 'x'); // beyond socket buffers
     server->send(id, chunk);
     server->send(id, chunk);
-    EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 1; }));
+    EXPECT_EQ(server->connections(), std::vector<ConnectionId>{ids[1]});
+    server->send(ids[1], std::string("still here"));
+    EXPECT_EQ(idle.receive(), "still here");
 }
 
 } // namespace
